The key store tests follow one key file under one size limit. They check that the file is read again when it changes, and that its removal counts at once. Three other situations in which keys already held must not decide an answer have no test: a request against a different state directory, a request whose size limit is smaller than the key file, and a replaced key file that another process still holds for writing. Please cover these three, including the answer once the condition has passed. A mistake here would silently check requests against the wrong keys.

KeyStore holds the keys of one key file between requests, and its Loaded record remembers a path, a maxBytes and a FileVersion. The tests exercise only the version. The classify lambda in the first test always passes "/s/" and "/s/X.hlt" and gives no cap, so each call runs with the default of util::kDefaultMaxFileBytes. The loop in the settled-version test makes the same call. As a result, no test gives the store a different path or a different cap after it has loaded something.

That matters because the mistake would be quiet. If the store returned held keys for the wrong file, or under a cap that should refuse the file, ClassifyRequest would still produce a normal-looking answer such as "ok". The header of KeyStore promises that a file that cannot be read or is too large raises each time it is asked, and I want that promise tested from the state where good keys are already held. That is the state in which a shortcut could hide the failure.

The first case is two state directories. I put kKeys under "/s/" and kSwappedKeys under "/t/", and ask one store for "/s/", "/t/" and "/s/" again. The expected answers are "ok", kFailed and "ok". The third request is worth having because it shows that loading the second file does not leave the store answering for the first one with the wrong keys. This test checks the answers only. In-memory files with different bytes probably have different versions too, so it does not prove that the path comparison alone separates them.

The second case is the cap. FileSystem::ReadWholeFile refuses a file of more than maxBytes bytes, so a cap equal to the size of the key file must accept it and a cap one byte smaller must refuse it. I take the size from sizeof(kKeys) minus the terminating zero, so the boundary follows the constant if someone edits it. With the exact size the answer is "ok". With one byte less it must begin with "ERROR\r\nCannot open file \"/s/cc.dat\"", although the same store has just loaded that file. With the exact size again it is "ok". The request text is much shorter than the key file and is handed over already read, so the refusal names the key file.

The third case is a key file that has been replaced but is still held by its writer. The existing removal checks cover a missing file, but not one that is present, different and unreadable. Here the store holds the keys from kKeys, the file becomes kSwappedKeys, and a writer holds it open. Falling back to the old keys would answer "ok", which is wrong, because a change counts from the next request on. Both requests made during the hold must report that the file cannot be opened. After the release the answer must be kFailed, which shows that the new content is in use and not the old.

For that hold I use MemoryFileSystem::HoldOpen with HoldMode::Writer instead of an injected fault on ReadWholeFile. The hold is the situation the sharing rules describe, and it ends by itself when the returned object leaves its scope. An injected fault would also need to be cleared, and it would tie the test to which read call the store makes. I ask twice during the hold because the header promises a failure each time, and a first failure could leave a state that makes the second request succeed.

To write these cases without repeating the long ClassifyRequest call, I want one small function, Classify, that takes the file system and the store, with the state directory and the cap as defaulted parameters. The defaults are "/s/" and util::kDefaultMaxFileBytes, which are the values the present calls use, so the lambda and the loop can go through it with the same arguments as before. A shared fixture would also work, but it would force every test in the suite over to TEST_F and rename most of the first test's locals for little gain.

The expected start of the open failure is now needed in several tests, so it becomes a constant, kCannotOpen, beside kFailed. The two removal checks compare against it with the same rfind at position 0, so they are exactly as strict as they are now. I compare only the start of the message, because the rest probably carries the system's description of the error, which differs between a missing, an oversized and a locked file.

All of this stays inside the tests. The cap parameter needs std::uint64_t, so I include <cstdint> directly, while util::kDefaultMaxFileBytes already arrives with checks/request_classifier.h, whose own declarations use it. The new expectations rest on the documented behaviour of KeyStore, ClassifyRequest and the in-memory file system. If one of them fails, the store is what should be looked at first, not the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,16 @@
     "HOLREQ,SETKEYS,k,2,\r\nBEGINDOC,0\r\nabcdefghij\r\n0123456789\r\nSETKEYS,0\r\nENDDOC,0\r\n";
 constexpr const char kRequest[] = "H,2,3,4,010205ba\r\nA";
 const std::string kFailed = "ERROR\r\nFailed security check\r\n";
+// How the answer begins when the key file of "/s/" cannot be read.
+const std::string kCannotOpen = "ERROR\r\nCannot open file \"/s/cc.dat\"";
+
+// The answer to kRequest by the key file of stateDir, read up to maxBytes.
+std::string Classify(platform::FileSystem& files, KeyStore& keys,
+                     const std::string& stateDir = "/s/",
+                     std::uint64_t maxBytes = util::kDefaultMaxFileBytes) {
+  return ClassifyRequest(files, keys, stateDir, stateDir + "X.hlt", std::string(kRequest),
+                         maxBytes);
+}
 
 // The keys are read once and kept while the key file stays as it was; any change of the file,
 // its removal included, counts from the next request on.
@@ -29,9 +40,7 @@
   testing::FaultInjectingFileSystem files(memory);
   memory.AddFile("/s/cc.dat", kKeys);
   KeyStore keys;
-  const auto classify = [&] {
-    return ClassifyRequest(files, keys, "/s/", "/s/X.hlt", std::string(kRequest));
-  };
+  const auto classify = [&] { return Classify(files, keys); };
   EXPECT_EQ(classify(), "ok");
   EXPECT_EQ(classify(), "ok");
   EXPECT_EQ(files.Calls(testing::FsCall::ReadWholeFile), 1);
@@ -41,8 +50,8 @@
   EXPECT_EQ(files.Calls(testing::FsCall::ReadWholeFile), 2);
 
   ASSERT_TRUE(files.RemoveFile("/s/cc.dat").ok());
-  EXPECT_EQ(classify().rfind("ERROR\r\nCannot open file \"/s/cc.dat\"", 0), 0u);
-  EXPECT_EQ(classify().rfind("ERROR\r\nCannot open file \"/s/cc.dat\"", 0), 0u);
+  EXPECT_EQ(classify().rfind(kCannotOpen, 0), 0u);
+  EXPECT_EQ(classify().rfind(kCannotOpen, 0), 0u);
 
   // Without a version to compare, the file is read for every request.
   memory.AddFile("/s/cc.dat", kKeys);
@@ -52,6 +61,44 @@
   EXPECT_EQ(classify(), "ok");
   EXPECT_EQ(classify(), "ok");
   EXPECT_EQ(files.Calls(testing::FsCall::ReadWholeFile), readsBefore + 2);
+}
+
+// The keys kept belong to one key file: another one is answered by its own keys, and so is
+// the first when it is asked for again.
+TEST(KeyStoreTest, KeysKeptForOneFileDoNotAnswerForAnother) {
+  testing::MemoryFileSystem memory;
+  memory.AddFile("/s/cc.dat", kKeys);
+  memory.AddFile("/t/cc.dat", kSwappedKeys);
+  KeyStore keys;
+  EXPECT_EQ(Classify(memory, keys, "/s/"), "ok");
+  EXPECT_EQ(Classify(memory, keys, "/t/"), kFailed);
+  EXPECT_EQ(Classify(memory, keys, "/s/"), "ok");
+}
+
+// A cap below the size of the key file refuses it, even when its keys are kept already.
+TEST(KeyStoreTest, ASmallerCapRefusesAKeyFileAlreadyLoaded) {
+  testing::MemoryFileSystem memory;
+  memory.AddFile("/s/cc.dat", kKeys);
+  KeyStore keys;
+  constexpr std::uint64_t kSize = sizeof(kKeys) - 1;  // without the terminating zero
+  EXPECT_EQ(Classify(memory, keys, "/s/", kSize), "ok");
+  EXPECT_EQ(Classify(memory, keys, "/s/", kSize - 1).rfind(kCannotOpen, 0), 0u);
+  EXPECT_EQ(Classify(memory, keys, "/s/", kSize), "ok");
+}
+
+// While a changed key file is still held by its writer, the old keys do not stand in for it.
+TEST(KeyStoreTest, AChangedKeyFileHeldByItsWriterIsNotAnsweredByTheOldKeys) {
+  testing::MemoryFileSystem memory;
+  memory.AddFile("/s/cc.dat", kKeys);
+  KeyStore keys;
+  EXPECT_EQ(Classify(memory, keys), "ok");
+  memory.AddFile("/s/cc.dat", kSwappedKeys);
+  {
+    const auto hold = memory.HoldOpen("/s/cc.dat", testing::MemoryFileSystem::HoldMode::Writer);
+    EXPECT_EQ(Classify(memory, keys).rfind(kCannotOpen, 0), 0u);
+    EXPECT_EQ(Classify(memory, keys).rfind(kCannotOpen, 0), 0u);
+  }
+  EXPECT_EQ(Classify(memory, keys), kFailed);
 }
 
 // File times move only by the clock's tick: a key file rewritten in place with as many bytes
@@ -72,7 +119,7 @@
        {std::pair{kKeys, std::string("ok")}, std::pair{kSwappedKeys, kFailed},
         std::pair{kKeys, std::string("ok")}}) {
     memory.AddFile("/s/cc.dat", keyFile);
-    EXPECT_EQ(ClassifyRequest(files, keys, "/s/", "/s/X.hlt", std::string(kRequest)), answer);
+    EXPECT_EQ(Classify(files, keys), answer);
   }
 }
 
